When the agent test fixture cannot prepare something, the failure is often silent or points at the wrong thing. A library link whose target is missing is accepted, a drive file that could not be written is returned as if it had been, a registry fixture that cannot be opened is reported as a parse problem, and setup carries on after the fake providers failed to install. Such failures should be reported where they happen, with the file concerned, and setup should stop when the libraries or the fakes are not in place. Tests that pass today must keep passing unchanged.

The fixture exists so that a test can trust the directory the agent runs in. Several of its steps can fail without the test learning of it, and the test then examines the agent when the real fault lies in its own preparation. I want each of these steps to say what went wrong at the moment it goes wrong, using the means gtest already offers.

The clearest case is installFakes. It uses ASSERT_NE inside a void helper, and a fatal assertion only returns from the function that contains it. SetUp therefore continues after a failed call, sets fakesInstalled_ to true, and TearDown later tries to take back providers that were never installed. gtest itself skips a test body after a fatal failure in SetUp, but some tests call TearDown and SetUp directly in their bodies, and there nothing checks the result in between.

The helper has two smaller faults. When dlsym finds no DvpTestInstallProviders, the second ASSERT_NE returns before dlclose, so the handle stays open. That assertion also prints no reason, although the loader has one ready, whereas the first assertion does print dlerror.

The library links are a quieter problem. fs::create_symlink succeeds when its target does not exist, so a wrong VKSX_LIBRARY or DEVPROBE_LIBRARY leaves a dangling link and no complaint. For the probe library this is particularly misleading, because the fixture has removeDevprobe for tests that want the library absent. A dangling link probably looks the same to the agent as that deliberate absence.

I make installFakes return a testing::AssertionResult, and let the caller choose how severe a failure is. The alternative is to keep the void helper and check HasFatalFailure after every call. That would work, but it has to be remembered at each call, and it also reacts to a fatal failure that happened earlier in the same test. A returned result belongs to exactly one call, and ASSERT_TRUE prints its message.

The callers do need different severities. SetUp and useShippedDevprobe use ASSERT_TRUE, because continuing with the wrong providers or the wrong library makes no sense. TearDown uses EXPECT_TRUE, because the temporary tree has to be deleted even when the fakes cannot be taken back. TearDown also sets fakesInstalled_ to false, so that if a test calls SetUp again and it stops early, the following TearDown does not act on a flag left over from the previous round.

For the links I add linkLibrary, which removes whatever has the link's name, creates the symlink and then calls fs::exists on the link. fs::exists follows the link, so it checks the path through which the agent will load the library, including the case of a relative target that resolves against the agent directory. Checking the target path before linking would miss that case. Removing a name that does not exist is no error for fs::remove, so the same function serves SetUp, where the directory is fresh, and useShippedDevprobe, where the test build's link is already there.

Take useShippedDevprobe with a DEVPROBE_LIBRARY of /build/libdevprobe.so that has not been built. Under the present lines the old link is removed, the new one is created, and the function returns normally, so the test fails later on whatever the agent does without its probe library. Under the new lines the ASSERT_TRUE fails inside useShippedDevprobe, and its message names both the link and /build/libdevprobe.so. When the library does exist, the resulting link is the same as today.

The registry fixtures have a similar problem of a misplaced message. fixtureRegistry never checks the ifstream, so fixtureRegistry("windows96.reg"), with no such file, passes empty text to win::parseRegedit4. The failure then carries the parser's opinion of an empty text, if the parser objects to it at all. With the stream checked first, the failure says that the file cannot be opened and gives its full path. The function still returns an empty registry in that case, since its callers rely on never getting null.

I considered win::readRegedit4File here, since it reports an unreadable file itself. It would also replace the way the text is read for every registry fixture, and I do not need that to solve this problem. One check on the stream leaves the parsing of files that do open exactly as it is.

driveFile writes through a temporary ofstream and discards its state. If the file cannot be opened, for instance because the relative path names an existing directory, the caller still receives the path and assumes the content is there. The new writeWhole distinguishes a failed open from a failed write, and it closes the stream before testing it, because buffered bytes may only reach the file at that point. driveFile returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE records the failure and the path is returned as before.

schedule and captureList are the same three statements with different table names, and both leave the final write to the table's destructor. Table documents that close writes a pending change and that the destructor calls it too, but a destructor cannot sensibly pass an error on to the test. Whether core::appendRecord already flushes the record still has to be checked. Calling close explicitly is right in either case, and the engine's exception then reaches the test with its own message. Putting the statements in writeOnlyRecord means this is done in one place, and the table is still recreated first, so it holds exactly one record.

No signature in the fixture's class changes, so the tests that call setupFor, driveFile, schedule or captureList compile as they are. A relative path such as "../secret.txt", which one test passes to driveFile, still works, because the path is built in the same way and only the outcome of the write is examined. The visible difference for a caller is that a preparation that used to fail quietly now fails the test.

The existing tests are the main check, since all of them go through SetUp and must pass with the stricter version. If the failure paths are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header around fixtureRegistry with an unknown name would confirm both the message and the empty registry. A driveFile call aimed at an existing directory could be tested in the same way. The missing library depends on paths fixed at build time, so I would check that one by hand.

@@ -26,19 +26,82 @@
 
 namespace {
 
+// The helpers below return an AssertionResult where they can fail, so that each caller decides
+// whether the failure ends it (ASSERT_TRUE) or is only recorded (EXPECT_TRUE).
+
+// The loader's reason for the last failure. dlerror gives null when it has none.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
 // Looks up DvpTestInstallProviders in the library and calls it with the providers. TearDown and
-// useShippedDevprobe call it with nullptr.
-void installFakes(const fs::path& library, const devprobe::Providers* providers) {
+// useShippedDevprobe call it with nullptr. After a failure the providers are those from before.
+::testing::AssertionResult installFakes(const fs::path& library, const devprobe::Providers* providers) {
     // The same file as the agent loads, so the same instance of the library.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror gives the loader's reason when the open fails.
-    ASSERT_NE(handle, nullptr) << dlerror();
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot load " << library.string() << ": " << loaderReason();
+    }
     auto install =
         reinterpret_cast<void (*)(const devprobe::Providers*)>(dlsym(handle, "DvpTestInstallProviders"));
-    ASSERT_NE(install, nullptr);
+    if (install == nullptr) {
+        // Taken before dlclose, which may replace it.
+        const std::string reason = loaderReason();
+        dlclose(handle);
+        return ::testing::AssertionFailure()
+               << "no DvpTestInstallProviders in " << library.string() << ": " << reason;
+    }
     install(providers);
     // Closing only drops this handle's reference; the install call has already been made.
     dlclose(handle);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes link a symlink to the library, in place of whatever had that name: create_symlink fails
+// if the name already exists.
+::testing::AssertionResult linkLibrary(const fs::path& library, const fs::path& link) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (!ec) {
+        fs::create_symlink(library, link, ec);
+    }
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot link " << link.string() << " to "
+                                             << library.string() << ": " << ec.message();
+    }
+    // create_symlink accepts a target that is not there. exists follows the link, as the agent does.
+    if (!fs::exists(link, ec)) {
+        return ::testing::AssertionFailure()
+               << link.string() << " links to " << library.string() << ", which is not there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeWhole(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << content;
+    // Closed before the check, because buffered bytes may only be written now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Recreating the table first leaves exactly one record: the one appended here. The engine's
+// exceptions pass through to the test.
+void writeOnlyRecord(const fs::path& directory, const std::string& fileName, const Values& values) {
+    core::createTable(directory, core::tableSpec(fileName));
+    auto table = xbase::Table::open((directory / fileName).string());
+    core::appendRecord(*table, values);
+    // Not left to the destructor, which could not pass a failed write on.
+    table->close();
 }
 
 }  // namespace
@@ -49,7 +112,13 @@
 }
 
 std::unique_ptr<win::Registry> fixtureRegistry(const std::string& name) {
-    std::ifstream in(fixturePath(name), std::ios::binary);
+    const fs::path path = fixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Otherwise the parser would be given empty text and its message would hide the cause.
+        ADD_FAILURE() << "cannot open registry fixture " << path.string();
+        return std::make_unique<win::Registry>();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
@@ -83,8 +152,8 @@
     schedule({{"MONDAY", "T"}});
     captureList({});
     // Symlinks rather than copies, so the agent loads the built libraries from its own directory.
-    fs::create_symlink(VKSX_LIBRARY, agentDirectory() / "libvksx.so");
-    fs::create_symlink(DEVPROBE_TEST_LIBRARY, agentDirectory() / "libdevprobe.so");
+    ASSERT_TRUE(linkLibrary(VKSX_LIBRARY, agentDirectory() / "libvksx.so"));
+    ASSERT_TRUE(linkLibrary(DEVPROBE_TEST_LIBRARY, agentDirectory() / "libdevprobe.so"));
 
     // One fixed C drive: 2,500,000 total and 1,500,000 free.
     drives.drives = {fixedDrive("C:\\", 2'500'000, 1'500'000)};
@@ -96,7 +165,7 @@
     providers.priority = &priority;
     providers.ticks = &ticks;
     // Through the build's own path: a path the agent has not loaded yet can still be taken away.
-    installFakes(DEVPROBE_TEST_LIBRARY, &providers);
+    ASSERT_TRUE(installFakes(DEVPROBE_TEST_LIBRARY, &providers));
     // Tells TearDown there are providers to take back.
     fakesInstalled_ = true;
     fs::create_directories(driveDirectory('C'));
@@ -107,8 +176,11 @@
 
 void AgentTest::TearDown() {
     if (fakesInstalled_) {
-        // Skipped after useShippedDevprobe, which has already taken the fakes back.
-        installFakes(DEVPROBE_TEST_LIBRARY, nullptr);
+        // Skipped after useShippedDevprobe, which has already taken the fakes back. A failure is
+        // only recorded, so that the tree is still deleted.
+        EXPECT_TRUE(installFakes(DEVPROBE_TEST_LIBRARY, nullptr));
+        // A test may call SetUp again, and that one may stop before it installs anything.
+        fakesInstalled_ = false;
     }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
@@ -152,23 +224,18 @@
 }
 
 void AgentTest::schedule(const Values& values) {
-    // Recreating the table first leaves exactly one record: the one appended here.
-    core::createTable(agentDirectory(), core::tableSpec("Nodescan.dbf"));
-    auto table = xbase::Table::open((agentDirectory() / "Nodescan.dbf").string());
-    core::appendRecord(*table, values);
+    writeOnlyRecord(agentDirectory(), "Nodescan.dbf", values);
 }
 
 void AgentTest::captureList(const Values& values) {
-    core::createTable(agentDirectory(), core::tableSpec("AUDITCFG.DBF"));
-    auto table = xbase::Table::open((agentDirectory() / "AUDITCFG.DBF").string());
-    core::appendRecord(*table, values);
+    writeOnlyRecord(agentDirectory(), "AUDITCFG.DBF", values);
 }
 
 // Parent directories are made as needed, so a relative path can name any depth.
 fs::path AgentTest::driveFile(char letter, const std::string& relative, const std::string& content) {
     const fs::path path = driveDirectory(letter) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(writeWhole(path, content));
     return path;
 }
 
@@ -196,13 +263,11 @@
     return table;
 }
 
-// The fakes go first; the old link is then removed, because create_symlink fails if the name
-// already exists.
+// The fakes go first; the link to the test build is then replaced.
 void AgentTest::useShippedDevprobe() {
-    installFakes(DEVPROBE_TEST_LIBRARY, nullptr);
+    ASSERT_TRUE(installFakes(DEVPROBE_TEST_LIBRARY, nullptr));
     fakesInstalled_ = false;
-    fs::remove(agentDirectory() / "libdevprobe.so");
-    fs::create_symlink(DEVPROBE_LIBRARY, agentDirectory() / "libdevprobe.so");
+    ASSERT_TRUE(linkLibrary(DEVPROBE_LIBRARY, agentDirectory() / "libdevprobe.so"));
 }
 
 void AgentTest::removeDevprobe() {
